When a window input test fails, the report says too little to find the cause. Whatever xdotool prints is thrown away. The child's whole output can be repeated up to three times. Nothing tells which input was sent at which frame, or whether the window had keyboard focus. A missed HUD click gives only two numbers, and a wrong overlay pick only two addresses.

Please make a failing run explain itself: the child command and how it ended, with its output shown once, the inputs sent, the window's state at the end, and the names of the widget or object involved. The tests must stay as strict as they are.

These tests have two layers, and a failure has to travel through both. The child does the real work under Xvfb, and the parent sees only a ProcessResult: whether the process exited, its code, and its stdout and stderr as one string. Anything worth knowing must therefore be in that string, and the parent must present it readably. At present both halves fall short.

In RunInChild, three separate EXPECT lines each append r.output. Suppose a check in the child fails, so that r.exited is true and r.code is 1. The code check fails and prints the whole output. The search for "[  PASSED  ] 1 test" fails as well and prints it again. If r.exited is false and the code stays at its default of -1, all three fail and the same text appears three times. None of the messages contains the command, so rerunning the child by hand means assembling it from the source.

I fold the three conditions into one EXPECT_TRUE over their conjunction. It fails exactly when at least one of the old checks would have failed, so nothing is loosened, and it appends the output once. The misspelt-name case needs care, because there the code is 0 and only the missing PASSED line gives it away. The message words that case separately from a run that did not pass, since "exit code 0" alone would confuse the reader.

The word "crashed" also needs attention. The present message depends on r.exited being false, but the child runs behind xvfb-run, which is a shell script. A shell normally reports a command killed by a signal as an ordinary exit with 128 plus the signal number. A segmentation fault in the test binary therefore probably arrives as exited with code 139, and the present text does not call that a crash. HowItEnded turns 139 into "exit code 139, which a shell gives for signal 11", and it still says "killed by a signal" when r.exited is false. A plain 1 stays "exit code 1".

Inside the child, the main loss is in Xdotool. It takes .code from the result and drops the rest, so a call that fails shows up as a bare 1 against 0, without the error text xdotool wrote. The return value has to stay an int, because the tests compare it with 0. The function can say more on the side, however, and stderr is the right channel because the parent already collects it.

I considered storing the calls in a vector and printing them at the end of the test. That would be tidier, but it loses everything if the process dies halfway, which is exactly when the last input sent matters most. Writing each line at once avoids this. It also puts the inputs in order among the engine's log lines, which go to stderr too, and among the googletest failures. A passing run stays quiet for the person at the terminal, because the parent shows the child's output only on failure.

Each line carries the frame count read before xdotool starts. Input waits until the loop runs, so "after frame 30" means that the first frame able to see the event is the next one. Reading the count needs the fixture's world, so Xdotool can no longer be static. It is called as a member from the fixture and its tests, so the call syntax does not change.

The other missing piece is the state of the window. If keydown d leaves the stick at 0, the check shows 0 against 0.5 and no more. The usual suspects are a window without keyboard focus, a pointer somewhere unexpected, or a drawable whose size differs from the window's. TearDown prints these once when the test has failed, together with the overlay flag and both axes of the Movement stick. At that moment the front end and the world still exist, because fixture members are destroyed only after TearDown.

Two edge cases matter there. The front end can be null, either because opening it failed or because a test has already released it, so PrintWindowState says that no window is open and returns before touching it. GetJoystick can return null for an unknown name, so the stick is printed only when there is one. In the parent, HasFailure can be true as well, but no window was ever opened there, so the InChild condition keeps the state out of its report.

The state describes the end of the test, not necessarily the moment of the failure. After a failed ASSERT in the test body the two are the same, because no further frames run. After a failed EXPECT the test carries on, so a key may have been released since. I accept that, since the failed check already prints its own values and the input lines show what followed. If the process is killed, TearDown does not run at all, and then the input lines and the way the child ended are what remains.

Two checks deserve a message of their own. When the HUD click is not heard, the present output is 0 against 1. That does not separate a button covered by another widget from one that is not interactable. UiSystem::HitTest gives the topmost widget that takes the pointer at a canvas point, so the message names the widget at the button's centre and says whether the button is interactable. If a panel named "Panel" lay over it, the message would read "topmost widget at its centre: Panel". The streamed operands are evaluated only on failure, so the extra hit test does not touch a passing run.

The overlay pick has a similar problem. The check compares two pointers, and a mismatch prints two addresses that mean nothing to a reader. The message now gives the name of the picked object, or "nothing". It also gives the projected point with its depth and the window size. With a screen y of 600 in a window 960 high, the click goes to 360, and both inputs to that subtraction are now in the message. A negative depth or a point outside the window would explain the miss immediately. I write the name Intact as a literal, so the message does not depend on the crystal still being alive.

No new test is needed, because the existing ones exercise the changed paths: each Xdotool call writes its line, and each parent run goes through the combined check. What has to be confirmed is the failing side, by temporarily breaking an expectation, by misspelling a filter name, and by aborting in the child. Those three runs should give "did not pass: exit code 1", the misspelt-name wording, and a signal respectively, with the child's output once in each.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 
 bool InChild() { return std::getenv(kChildFlag) != nullptr; }
 
+// How a command ended, in words for the failure messages. A shell in between (xvfb-run is a
+// script) reports a command killed by a signal as an exit with 128 plus the signal's number, so
+// such a code is spelt out.
+std::string HowItEnded(const test::ProcessResult& r) {
+    if (!r.exited) return "killed by a signal";
+    const std::string code = "exit code " + std::to_string(r.code);
+    if (r.code <= 128) return code;
+    return code + ", which a shell gives for signal " + std::to_string(r.code - 128);
+}
+
 // Fails the calling test if a tool is missing or the child does not pass. An ASSERT leaves just
 // this function, so callers return straight after it. testName must be spelled like the test
 // itself, since it becomes the filter.
@@ -43,12 +54,18 @@
     const std::string xvfb = test::XvfbPrefix();
     ASSERT_FALSE(xvfb.empty()) << "xvfb-run is not installed: the window tests cannot run (scripts/setup.sh installs xvfb, xauth and xdotool)";
     ASSERT_EQ(test::RunCommand("command -v xdotool").code, 0) << "xdotool is not installed (scripts/setup.sh installs it)";
-    const test::ProcessResult r = test::RunCommand(std::string(kChildFlag) + "=1 " + xvfb + test::Quote(test::TestBinaryPath()) +
-                                                   " --gtest_filter=WindowInputTest." + testName);
-    EXPECT_TRUE(r.exited) << "the window test crashed:\n" << r.output;
-    EXPECT_EQ(r.code, 0) << r.output;
+    const std::string command = std::string(kChildFlag) + "=1 " + xvfb + test::Quote(test::TestBinaryPath()) +
+                                " --gtest_filter=WindowInputTest." + testName;
+    const test::ProcessResult r = test::RunCommand(command);
+    const bool endedWell = r.exited && r.code == 0;
     // A filter that matches no test still exits with 0; this line catches a misspelt name.
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    const bool onePassed = r.output.find("[  PASSED  ] 1 test") != std::string::npos;
+    // One check for all of it, so that the child's output is shown once however it failed.
+    EXPECT_TRUE(endedWell && onePassed)
+        << "the window test " << testName
+        << (endedWell ? " reported no passed test (is the name misspelt?): " : " did not pass: ") << HowItEnded(r)
+        << "\ncommand: " << command << "\noutput of the child:\n"
+        << r.output;
 }
 
 class WindowInputTest : public test::WorldTest {
@@ -75,8 +92,45 @@
     // Returns how many frames were really run, which is less than n when the window is closed.
     long long Frames(int n) { return GameLoop::Run(*frontEnd, world, n); }
     // Waits for xdotool to finish and gives its exit code, 0 for success. The effect in the game
-    // shows after the next call of Frames.
-    static int Xdotool(const std::string& args) { return test::RunCommand("xdotool " + args).code; }
+    // shows after the next call of Frames. Each call leaves a line on stderr, which the parent
+    // shows when the child fails; it is written at once, so it is there even after a crash.
+    int Xdotool(const std::string& args) {
+        const long long frame = world.time().frameCount;
+        const test::ProcessResult r = test::RunCommand("xdotool " + args);
+        std::cerr << "[input] after frame " << frame << ": xdotool " << args << " -> " << HowItEnded(r) << "\n";
+        if (!r.output.empty()) std::cerr << r.output << "\n";
+        return r.code;
+    }
+    // The name of the topmost widget that takes the pointer at a canvas point, for messages.
+    std::string WidgetAt(Vec2 canvasPoint) {
+        const GameObject* widget = world.GetSystem<UiSystem>().HitTest(canvasPoint);
+        return widget ? widget->name : "none";
+    }
+    // What the window and the input look like now, on stderr as the inputs are.
+    void PrintWindowState() {
+        std::cerr << "[state] after frame " << world.time().frameCount << "\n";
+        if (!frontEnd) {
+            std::cerr << "[state] no window is open\n";
+            return;
+        }
+        int w = 0, h = 0, drawableW = 0, drawableH = 0;
+        frontEnd->window().WindowSize(w, h);
+        frontEnd->window().DrawableSize(drawableW, drawableH);
+        std::cerr << "[state] window " << w << "x" << h << ", drawable " << drawableW << "x" << drawableH << "\n";
+        // Without the focus no key reaches the game, however well xdotool ended.
+        const bool focused = SDL_GetKeyboardFocus() == frontEnd->window().sdl();
+        std::cerr << "[state] keyboard focus: " << (focused ? "yes" : "no") << "\n";
+        int mouseX = 0, mouseY = 0;
+        const Uint32 buttons = SDL_GetMouseState(&mouseX, &mouseY);
+        std::cerr << "[state] mouse at " << mouseX << "," << mouseY << ", button mask " << buttons << "\n";
+        std::cerr << "[state] overlay " << (frontEnd->overlay().visible ? "visible" : "hidden") << "\n";
+        if (const Joystick* stick = Input::GetJoystick("Movement"))
+            std::cerr << "[state] stick at " << stick->Horizontal() << "," << stick->Vertical() << "\n";
+    }
+    // Runs before the members go, so the window can still be asked. The parent has none.
+    void TearDown() override {
+        if (InChild() && HasFailure()) PrintWindowState();
+    }
 
     // Attached to the base fixture's world. Members of a derived class are destroyed before those
     // of its base, so the front end goes first.
@@ -127,7 +181,9 @@
               0);
     Frames(10);
     // Press and release make one click, so the count must be exactly 1, neither 0 nor 2.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "clicked BtnSkill at window point " << centre.x << "," << centre.y
+                        << "; topmost widget at its centre: " << WidgetAt(r.Center())
+                        << "; interactable: " << (button->IsInteractable() ? "yes" : "no");
 }
 
 TEST_F(WindowInputTest, F1ShowsTheOverlayAndARightClickPicksWhatIsUnderIt) {
@@ -150,7 +206,11 @@
                       std::to_string(h - static_cast<int>(s.y)) + " click 3"),
               0);
     Frames(5);
-    EXPECT_EQ(frontEnd->overlay().picked(), crystal);
+    const auto picked = frontEnd->overlay().picked();
+    // Two addresses say little, so the message names the object and tells where the click went.
+    EXPECT_EQ(picked, crystal) << "wanted Intact, picked " << (picked ? picked->name : "nothing")
+                               << "; aimed at screen point " << s.x << "," << s.y << " at depth " << s.z
+                               << " in a window of " << w << "x" << h;
     ASSERT_EQ(Xdotool("key F1"), 0);
     Frames(5);
     EXPECT_FALSE(frontEnd->overlay().visible);
